Some menu layout checks can pass without measuring anything, and some cases start from state that an earlier case left behind. A control without a screen rect, or a text that covers no pixels, has zero overlap with everything, so the checks that keep the HUD off the columns and popup titles off their close controls accept it. The pause and lose cases also share one data folder, and the popup title test leaves its last language selected. Overlap checks should fail when there is nothing to compare, and these cases should not inherit or leave such state.

These tests read positions from the headless frame and compare rectangles, so a result is only worth something if both rectangles are real. `Rect2::OverlapArea` is the area of the intersection, and `Area` floors each side at zero. A rectangle with no width or height therefore overlaps nothing, wherever it lies. Each check of the form `EXPECT_EQ(Rect2::OverlapArea(...), 0)` accepts such a rectangle as if it were a well-placed control.

`RectOf` can produce exactly that rectangle without reporting it. It expects the named object to exist, but when the object has no `RectTransform` it returns `Rect2{}` and records no failure. Suppose a popup title covers (300,1200)-(780,1300) and its close control has lost its `RectTransform`. The close rectangle is then (0,0)-(0,0), the intersection runs from (300,1200) to (0,0), its area is 0, and the title check passes although there is no control to compare with.

I want two reports in that situation. `RectOf` should expect the `RectTransform` and name the object, because that is the direct cause. The overlap check should also refuse a rectangle that covers nothing, because a control can keep its `RectTransform` and still be collapsed, for instance by a scale of zero. With both in place, the example above fails once for the missing `RectTransform` and once because (0,0)-(0,0) covers nothing.

For the second report I put the comparison in a helper, `Apart`, that returns a `testing::AssertionResult`. It first rejects either rectangle if its area is not positive, then rejects a nonzero overlap, and it prints the rectangles concerned. The alternative is an area expectation beside each overlap expectation, but there are three such places and the next one written would easily forget it. A result object also lets each caller append its own context, as the present messages do.

I considered making `RectOf` itself insist on a positive area. It is a general lookup, though, and probably also serves containment checks on text elements, where the size of the layout rectangle is a different question from whether two things collide. Keeping the area rule inside `Apart` ties it to the comparison that is meaningless without it, and `RectOf` only has to promise that the object has a place on a canvas.

The HUD loop needs slightly different treatment. It walks the canvas texts of the frame, skips those with an empty string, counts the rest in `hudTexts` and expects more than three. A text can have a string and still cover no pixels, for example while something above it is scaled to zero. I don't think that alone is a layout error, so I don't want `Apart` to fail on it. But it should not count as evidence either.

So the loop still requires such a text to lie inside the screen, then moves on before counting it. Skipping the column comparison for it loses nothing, since its overlap is always 0. If a frame had four texts and all of them were collapsed at a point on the screen, the present count is 4 and `EXPECT_GT(hudTexts, 3)` passes. With the new order the count is 0 and the expectation fails, which is the right answer for a HUD that draws nothing readable.

The corner buttons go through `RectOf` and are then compared with each column, so they simply switch to `Apart`. The column rectangles are checked for area in the same step. The two reach expectations on `r.min.x` and `r.max.x` stay as they are, because they compare positions and not overlap.

The other half of the problem is state. `Launch` destroys the old driver and builds a new one on `dir_.path()`, and `dir_` is one folder for the whole test. The preference store lives in the data folder, so the second pause and lose case opens the preferences that the first case wrote, and probably its saved game as well. The cases are meant to differ in `storedBest`, 0 against 1000000, and in the result that follows from it. They should not also differ in what came before them.

I add `NewInstall` to the fixture for this. It drops the driver, closes `PlayerPrefs` so that no store stays open on the old folder, and replaces the `TempDir`, whose destructor removes the old one. `TempDir` cannot be copied or assigned, so the fixture holds it through a `std::unique_ptr`. The member stays declared before `d_`, so the driver is still destroyed before its folder. When no driver exists yet the folder is unused, and `NewInstall` returns at once.

I don't make `Launch` itself replace the folder on each call. Starting again on the same data is a legitimate thing for a fixture to offer, and an explicit call shows which cases depend on a clean start. In the pause and lose loop, the first case already runs on an unused folder at the default screen size, so giving the second case the same start takes it down a path that the first one has covered.

The loop then asserts that `game()` is there before it is dereferenced, and that the score is 0. `Launch` only records a failed start with `EXPECT_TRUE` and goes on, so a missing game would otherwise be a null dereference instead of a readable failure. The score assertion matters because points carried over from an earlier game could stand in for points that this case is supposed to earn.

The language is a different kind of leftover. `Localization::Get()` returns a service for the whole process, and the popup test sets each language in turn without putting the first one back. A later test in the same process may then start in the last language of the list, unless startup selects one again, which still has to be checked. A small `LanguageGuard` remembers the code after launch and restores it on scope exit, so a failed `ASSERT` inside the loop restores it too. It is destroyed before the fixture's driver, so the change of language reaches a live engine, just as it does in the loop.

Two short tests should pin the new rules down. For `Apart`, the box (0,0)-(10,10) must be clear of one starting at x = 20 and of one that only shares its edge at x = 10, and it must fail against (9,9)-(20,20), which overlaps it by 1. It must also fail against an empty rectangle on either side and against an inverted one. For `NewInstall`, a preference written under one launch must be absent after the next. Both follow from the rectangle arithmetic and from where the store lives, so they need no knowledge of the game's layout.

@@ -38,10 +38,14 @@
   return headless->Screen(d.engine());
 }
 
+// The object's rect on screen. One without a RectTransform fails here, since
+// the empty rect returned for it overlaps nothing.
 Rect2 RectOf(Driver& d, const std::string& name) {
   auto* go = d.engine().Find(name);
   EXPECT_NE(go, nullptr) << name;
-  auto* rt = go ? go->GetComponent<eng::RectTransform>() : nullptr;
+  if (!go) return {};
+  auto* rt = go->GetComponent<eng::RectTransform>();
+  EXPECT_NE(rt, nullptr) << name << " has no RectTransform";
   return rt ? rt->ScreenRect() : Rect2{};
 }
 
@@ -55,6 +59,40 @@
   s << "(" << r.min.x << "," << r.min.y << ")-(" << r.max.x << "," << r.max.y << ")";
   return s.str();
 }
+
+// Whether two rects keep clear of each other. A rect that covers nothing
+// fails: its overlap with anything is zero, so it would prove nothing.
+::testing::AssertionResult Apart(const Rect2& a, const Rect2& b) {
+  for (const Rect2& r : {a, b})
+    if (r.Area() <= 0) return ::testing::AssertionFailure() << Show(r) << " covers nothing";
+  const float overlap = Rect2::OverlapArea(a, b);
+  if (overlap != 0)
+    return ::testing::AssertionFailure() << Show(a) << " overlaps " << Show(b) << " by " << overlap;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(MenuLayoutChecks, ApartNeedsTwoRectsThatCoverSomethingAndDoNotOverlap) {
+  const Rect2 box{{0, 0}, {10, 10}};
+  EXPECT_TRUE(Apart(box, {{20, 0}, {30, 10}}));
+  EXPECT_TRUE(Apart(box, {{10, 0}, {20, 10}})) << "a shared edge is no overlap";
+  EXPECT_FALSE(Apart(box, {{9, 9}, {20, 20}}));
+  EXPECT_FALSE(Apart(box, Rect2{}));
+  EXPECT_FALSE(Apart(Rect2{}, box));
+  EXPECT_FALSE(Apart(box, {{30, 30}, {20, 20}})) << "an inverted rect covers nothing";
+}
+
+// Puts the language back at the end of a scope: the localization service
+// belongs to the process, not to one test's driver.
+class LanguageGuard {
+ public:
+  LanguageGuard() : code_(eng::Localization::Get().CurrentLanguageCode()) {}
+  ~LanguageGuard() { eng::Localization::Get().SetCurrentLanguage(code_); }
+  LanguageGuard(const LanguageGuard&) = delete;
+  LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+ private:
+  std::string code_;
+};
 
 // The screen rect a card covers, from its place in the world.
 Rect2 CardRect(const Card& c) {
@@ -69,19 +107,37 @@
  protected:
   Driver& Launch(int w = 1080, int h = 1920) {
     d_.reset();  // one engine at a time
-    d_ = std::make_unique<Driver>(dir_.path(), 3);
+    d_ = std::make_unique<Driver>(dir_->path(), 3);
     d_->SetScreenSize(w, h);
     EXPECT_TRUE(d_->Start());
     return *d_;
   }
+  // Gives the next Launch an unused data folder, so that no preference or
+  // saved game of an earlier launch reaches it.
+  void NewInstall() {
+    if (!d_) return;  // nothing has used the folder yet
+    d_.reset();
+    eng::PlayerPrefs::Close();
+    dir_ = std::make_unique<cascade::testsupport::TempDir>("cascade-menus");
+  }
   bool DeadEnd() {
     std::string col = ",9,10,9,10,9,10,9,10,9,10", t = ",-1,-1,-1,-1,-1,-1,-1,-1,-1,-1";
     return d_->SetBoard({col, col, col, col}, {t, t, t, t}, ",6,5", ",-1,-1");
   }
   cascade::testsupport::QuietLog quiet_;
-  cascade::testsupport::TempDir dir_{"cascade-menus"};
+  std::unique_ptr<cascade::testsupport::TempDir> dir_ =
+      std::make_unique<cascade::testsupport::TempDir>("cascade-menus");
   std::unique_ptr<Driver> d_;
 };
+
+TEST_F(MenuLayout, ANewInstallKeepsNoPreferenceOfTheLaunchBefore) {
+  Launch();
+  eng::PlayerPrefs::SetInt("MenuLayoutMark", 7);
+  ASSERT_TRUE(eng::PlayerPrefs::HasKey("MenuLayoutMark"));
+  NewInstall();
+  Launch();
+  EXPECT_FALSE(eng::PlayerPrefs::HasKey("MenuLayoutMark"));
+}
 
 // On every screen shape, with ten cards in each column: every HUD text stays
 // on screen and off the columns, and the HUD keeps to the board's width.
@@ -118,10 +174,11 @@
     int hudTexts = 0;
     for (const auto& t : frame.texts) {
       if (t.layer != eng::DrawLayer::Canvas || t.text.empty()) continue;
+      EXPECT_TRUE(Inside(screen, t.screen)) << t.object << " off screen";
+      if (t.screen.Area() <= 0) continue;  // covers nothing: no text a player reads
       ++hudTexts;
-      EXPECT_TRUE(Inside(screen, t.screen)) << t.object << " off screen";
       for (std::size_t c = 0; c < columns.size(); ++c)
-        EXPECT_EQ(Rect2::OverlapArea(t.screen, columns[c]), 0) << t.object << " over column " << c;
+        EXPECT_TRUE(Apart(t.screen, columns[c])) << t.object << " over column " << c;
     }
     EXPECT_GT(hudTexts, 3);
     // The corner buttons stand over the board's sides, not at the far edges of a wide screen.
@@ -131,7 +188,7 @@
       EXPECT_GE(r.min.x, board.min.x - reach) << name << " " << Show(r) << " board " << Show(board);
       EXPECT_LE(r.max.x, board.max.x + reach) << name << " " << Show(r) << " board " << Show(board);
       for (std::size_t c = 0; c < columns.size(); ++c)
-        EXPECT_EQ(Rect2::OverlapArea(r, columns[c]), 0) << name << " over column " << c;
+        EXPECT_TRUE(Apart(r, columns[c])) << name << " over column " << c;
     }
   }
 }
@@ -155,6 +212,7 @@
       {"PowerUpTitleText", "PowerUpClose", [&] { popups->ShowPowerupPanel(cascade::CardType::Wild); }},
       {"ThemeUnlockTitle", "ThemeUnlockClose", [&] { popups->ShowThemeUnlockPanel(theme); }},
   };
+  const LanguageGuard restoreLanguage;
   auto& loc = eng::Localization::Get();
   for (const std::string& code : loc.GetAllLanguagesCode()) {
     ASSERT_TRUE(loc.SetCurrentLanguage(code));
@@ -166,8 +224,7 @@
       ASSERT_NE(title, nullptr);
       ASSERT_FALSE(title->text.empty());
       const Rect2 close = RectOf(d, c.close);
-      EXPECT_EQ(Rect2::OverlapArea(title->screen, close), 0)
-          << title->text << " " << Show(title->screen) << " close " << Show(close);
+      EXPECT_TRUE(Apart(title->screen, close)) << title->text << " against " << c.close;
       ASSERT_TRUE(d.ClosePopup());
       d.Seconds(1);
     }
@@ -185,7 +242,10 @@
   } cases[] = {{"beats the best", 0, true}, {"short of the best", 1000000, false}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    NewInstall();  // the case before leaves its preferences behind
     Driver& d = Launch();
+    ASSERT_NE(d.game(), nullptr);
+    ASSERT_EQ(d.game()->GetScore(), 0) << "points from an earlier game";
     eng::PlayerPrefs::SetInt("HighScore", c.storedBest);
     d.game()->highScore = c.storedBest;
     ASSERT_TRUE(d.SetBoard({",3", "", "", ""}, {}, ",3,2", ""));
